In the data window, running the query again keeps the row number, not the record. After a refresh, or after a filter is applied or removed, the cursor can stand on a different record than before, and the next edit or delete then hits that one. Only sorting by a column finds the record again. Refreshing, changing the row limit, applying a filter and removing it should also return to the same record if it is among the rows read so far. Otherwise the cursor goes by row number. Refresh should first read up to its old position. Sorting and the handling of refused filters stay as they are.

The window runs its query again in several places, and they disagree about what the current record means afterwards. `SortByColumn` collects the key values of the current row, refreshes, and then walks the rows to find those values again. `refreshKeepingRow` only puts the cursor back on a number, `B_AktualisierenClick` calls `Refresh` and nothing more, and both refreshes in `B_FilterClick` do the same. `TDataSet` documents that a refresh keeps the cursor row clamped, so what survives in those cases is a position and not a record.

That matters because the rows can change between two runs. Take a table with the ids 1 to 5 and the cursor on id 3, which is row 2 counted from 0. If another client deletes id 1, the refreshed rows are 2, 3, 4 and 5, and row 2 now holds id 4. Under the present `B_AktualisierenClick` the user ends up on id 4 without having moved, and whatever is edited or deleted next is the wrong record.

The filter shows it even when nobody else touches the table. With the same five ids and the cursor on id 4 (row 3), a filter that leaves 3, 4 and 5 clamps the cursor to row 2, which is id 5. Going the other way, with the cursor on id 4 at row 1 of the filtered rows, removing the filter leaves it at row 1 of the full table, which is id 2. A row number simply has no meaning across two different WHERE conditions.

The logic that solves this already exists, but it is written out inside `SortByColumn`. I move it into a small class in the anonymous namespace, `RecordMark`. It takes the values when it is constructed, `IsAt` compares them with one row, and `GoTo` searches the rows and moves the cursor. A member function would have needed a declaration in the class's header, and a local class that works on the record set alone needs nothing from the window.

The choice of columns stays exactly as the sort has it: the primary key, else the unique key, else every field that is not a blob. NULL is kept apart from the empty string through `std::optional`. For the sort, this means the same first match as before, reached after the sort indicator is set, just as today.

I considered calling `Locate` with the key names, but it makes the first record current when nothing matches. That would throw away the useful fallback to the row number. Its key field names are also separated by semicolons, while the declaration of `PrimaryKeyNames` warns that a name may contain one. Comparing through the field objects avoids both problems.

In `refreshKeepingRow` I build the mark before `Refresh` and work out afterwards which row the number leads to. If the record still stands there, the existing `SetRecNo` call is all that happens. Only when another record stands there does the search run, and only when the search fails does the number decide. With ids 2 to 5 after the deletion, row 2 does not match id 3, the search finds it at row 1, and `GotoRow(1)` makes it current.

Testing the expected row first is not only a shortcut. A result without any key may hold two identical rows, and a plain search would pull the cursor from the second one to the first on every refresh. Because `IsAt` is asked about the expected row first, a refresh of unchanged data leaves the user in place. The sort does not ask this question, since its old row number says nothing about the new order, and it goes on taking the first match.

The case of a number that is 0 or negative needs some care. The present code does nothing then, beyond what `Refresh` itself does. I keep that by comparing with `CurrentRow()` in this case, so `IsAt` never gets a negative row as long as there are rows, and `SetRecNo` is still called only for a number above 0. When the record set is empty after the refresh, the function returns at once.

`B_AktualisierenClick` now goes through `refreshKeepingRow` with the record number read after `postPending`, so a record that was just posted is the one remembered. One effect is visible to the user: on an incremental result, a refresh now reads rows up to the old position. I want that, because otherwise the cursor might fall back to the few rows read first.

For the filter I do not use `refreshKeepingRow`, because the old number is useless there and fetching up to it would gain nothing. Both branches build the mark after pending input is posted, refresh, and call `GoTo`. If the record is not among the rows, the cursor stays where the refresh put it, as it does now. The call also sits after the `try` block, so the handlers there still deal only with failures of the refresh itself.

The mark stores `TField` pointers, and that sets a limit on its use. Default fields live until the record set is closed, and they stay across a refresh. The handler for a refused filter closes and opens the record set, after which the pointers are dead. That path returns before `GoTo`, so it never touches them, and it starts again on the rows of the reopened query as it does today. I state this limit in the comment on the class, since it is the one way to misuse it.

The search covers only the rows read so far, and the existing comment about that moves along with the loop. On an incremental result, a record that slid behind the rows read is therefore not found, and the row number applies. Reading on to the end could mean fetching a whole large table because of one click, which is worse than the fallback. The cost of a miss is one pass over the buffered rows, which the sort already accepts.

A test should pin the examples above: delete an earlier row on the server, click refresh, and expect the key value under the cursor to be unchanged while `RecNo` drops by one. It should also apply and remove a filter with the cursor on a record that both results contain, and delete the current record itself to check the fallback to the number. A keyless result with two equal rows should keep its second row current after a refresh. The sort needs no new expectation, but a check that it still lands on its record would guard the move of its code.

@@ -39,9 +39,61 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The current record, remembered by its key (without a key, by all its values
+// except blobs), to find it again after the query has run anew. Good only
+// while the record set stays open: closing it destroys the fields.
+class RecordMark
+{
+public:
+    explicit RecordMark(TMySQLDataset &q) : m_q(q)
+    {
+        if (!q.Active() || q.IsEmpty())
+            return;
+        QStringList keys = q.PrimaryKeyNames();
+        if (keys.isEmpty())
+            keys = q.UniqueKeyNames();
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const TField *f = q.Fields(i);
+            if ((keys.isEmpty() && !f->IsBlob()) || keys.contains(f->FieldName()))
+                m_values.emplace_back(f, f->IsNull() ? std::nullopt : std::optional(f->AsString()));
+        }
+    }
+
+    // Whether the row holds the record (any row does when nothing was remembered).
+    bool IsAt(qint64 row) const
+    {
+        return std::all_of(m_values.begin(), m_values.end(), [row](const auto &item) {
+            const auto &[f, value] = item;
+            return (f->IsNullAt(row) ? std::nullopt : std::optional(f->AsStringAt(row))) == value;
+        });
+    }
+
+    // Makes the first row that holds the record current; false, with the
+    // cursor left alone, when there is none. Only the rows read so far are
+    // searched: an incremental result is not read to its end for this.
+    bool GoTo() const
+    {
+        if (m_values.empty())
+            return false;
+        for (qint64 row = 0; row < m_q.RowCount(); ++row)
+            if (IsAt(row)) {
+                m_q.GotoRow(row);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    TMySQLDataset &m_q;
+    std::vector<std::pair<const TField *, std::optional<QString>>> m_values;
+};
 
 // Texts of the file dialogs' filters.
 constexpr int kTextFilter = 9702, kBlobFilter = 9703;
@@ -404,11 +456,19 @@
 void TFDaten::refreshKeepingRow(qint64 recNo)
 {
     TMySQLDataset &q = q2();
+    const RecordMark record(q);
     q.Refresh();
-    if (recNo > 0 && !q.IsEmpty()) {
+    if (q.IsEmpty())
+        return;
+    if (recNo > 0)
         q.FetchUpTo(recNo);
-        q.SetRecNo(std::min(recNo, q.RowCount() - 1));
-    }
+    // The row number decides while the record still stands there (equal rows
+    // without a key stay apart) and when the record is not found.
+    const qint64 row = recNo > 0 ? std::min(recNo, q.RowCount() - 1) : q.CurrentRow();
+    if (!record.IsAt(row) && record.GoTo())
+        return;
+    if (recNo > 0)
+        q.SetRecNo(row);
 }
 
 void TFDaten::SE_LimitChange(int value)
@@ -429,7 +489,7 @@
 {
     updateCounters();
     postPending();
-    q2().Refresh();
+    refreshKeepingRow(q2().RecNo());
 }
 
 void TFDaten::B_EinfuegenClick()
@@ -457,12 +517,15 @@
         m_filterActive = false;
         where.Clear();
         postPending();
+        const RecordMark record(q);
         q.Refresh();
+        record.GoTo();
         return;
     }
     if (!m_filter || prompts().showModal(m_filter) != QDialog::Accepted)
         return;
     postPending();
+    const RecordMark record(q);
     where.SetValue(m_filter->FilterText());
     try {
         q.Refresh();
@@ -483,6 +546,7 @@
     }
     ui->B_Filter->setText(m_main->GetText(9131));
     m_filterActive = true;
+    record.GoTo(); // a record the filter hides leaves the cursor where it is
 }
 
 void TFDaten::B_SuchenClick()
@@ -636,17 +700,7 @@
     m_sortDescending = column == m_sortColumn && !m_sortDescending;
     m_sortColumn = column;
 
-    // The current row, by its key (or all its values), to find it again.
-    QStringList keys = q.PrimaryKeyNames();
-    if (keys.isEmpty())
-        keys = q.UniqueKeyNames();
-    std::vector<std::pair<TField *, std::optional<QString>>> current;
-    if (!q.IsEmpty())
-        for (int i = 0; i < q.FieldCount(); ++i) {
-            TField *f = q.Fields(i);
-            if ((keys.isEmpty() && !f->IsBlob()) || keys.contains(f->FieldName()))
-                current.emplace_back(f, f->IsNull() ? std::nullopt : std::optional(f->AsString()));
-        }
+    const RecordMark record(q);
 
     q.MacroByName(QStringLiteral("ORDER"))
         .SetValue(QStringLiteral("ORDER BY ") + m_main->MainServer().QuoteIdentifier(field->FieldName()) +
@@ -655,20 +709,5 @@
     ui->DB_Daten->horizontalHeader()->setSortIndicatorShown(true);
     ui->DB_Daten->horizontalHeader()->setSortIndicator(column, m_sortDescending ? Qt::DescendingOrder
                                                                                 : Qt::AscendingOrder);
-    if (current.empty())
-        return;
-    // Only the rows read so far are searched: an incremental result is not
-    // read to its end for this.
-    for (qint64 row = 0; row < q.RowCount(); ++row) {
-        bool same = true;
-        for (const auto &[f, value] : current)
-            if ((f->IsNullAt(row) ? std::nullopt : std::optional(f->AsStringAt(row))) != value) {
-                same = false;
-                break;
-            }
-        if (same) {
-            q.GotoRow(row);
-            return;
-        }
-    }
-}
+    record.GoTo();
+}
